The replay that checks the velmora_ok answers in the pipeline test trusts the text it is checking. If an answer is empty or cut short, has a negative count, or names a car that does not exist, the test reads uninitialised values or indexes outside its vectors. It may then crash or hang instead of failing with a clear message. Such answers should give an ordinary test failure that names the first fault, and every present check on answers must stay. The pipeline test should also stop at a generated test that the validator rejects, and at a solver run that fails. The answer check needs cases of its own, for right and wrong answers.

The pipeline test has to tell me when velmora_ok is wrong, so the code that judges an answer has to survive a wrong answer. At present apply_answer does that only for some kinds of wrong. A repeated overtake or a car that is not directly behind the other gives a clean expectation failure. An answer whose shape is broken leads to undefined behaviour in the test itself.

The first cause is the count. apply_answer declares size_t k without a value and runs in >> k without looking at the stream. On an empty answer the extraction fails before any number is parsed, so k keeps whatever was in memory, and the loop runs that many times. Reading into an unsigned type is a second trap: the text "-1" is accepted and wraps to the largest size_t value.

The second cause is inside the loop. The ints x and y are declared without values, and in >> x >> y is not checked either. Once the stream has ended, both stay uninitialised and are then used directly as indexes into place. Even when the numbers are read properly, nothing compares them with n. A car number above n, or a negative one, therefore reads outside the vector, and the swaps then write there.

An empty answer is not far-fetched. The loop over the 20 seeds passes the output of run_program("velmora_ok", ...) straight into apply_answer and drops the exit status. If the solver fails on one of those orders and prints nothing, the test walks into the uninitialised count instead of reporting the failed run. The loop over the three generators does assert the solver's status, so there only a malformed answer from a successful run matters.

That generator loop has a related weakness one step earlier. The validator's verdict is checked with EXPECT_EQ, so a rejected test is reported but the body carries on and sizes target from a count that was just found invalid. A negative count would make the vector constructor throw. I want that check to be an ASSERT_EQ, because everything after it relies on the test being valid.

For the answer itself I considered keeping apply_answer and using ASSERT macros in it. GoogleTest's fatal assertions return from the enclosing function without a value, so they need a void function, and this one returns a vector. An output parameter would get around that, but each caller would then have to ask whether a fatal failure had occurred. It would also stay awkward to show that a bad answer is rejected, because the rejection would itself be a failure of the running test.

So I prefer a function that returns the verdict as text: answer_fault takes the target and the answer, and gives an empty string for a right answer or a message for the first fault. The pipeline compares the result with "", and the message appears in the failure output. The same function can be called with deliberately broken answers and its message compared exactly. It takes n from the size of the target, so the two cannot disagree.

The count becomes a long long that starts at 0, and a failed read returns "no overtake count". The bounds check, from n(n-1)/2 to n(n-1), is the one the present code makes after the replay. I move it before the loop, because there it also limits how long the loop can run. With a signed type the wrap at n = 0 goes away too, since 0 times -1 is just 0, and the old remark about nn - 1 is no longer needed.

In the loop the order of the checks matters. The read comes first, then the range of both cars, and only then the set and the place vector. The repeated-pair check stays ahead of the adjacency check, as it is now, so that a second 2 1 is called a repeat and not merely a misplaced car. An overtake of a car by itself needs no special rule, because place[x] can never equal place[x] + 1.

Take the target 2 1 and the answer "1\n3 1\n". Today n is 2 and place has three elements, so place[3] is read past the end, and the result is undefined. With the new checks the function returns "overtake 3 1 names a car outside 1..2" before it touches place. For the answer "-1\n" the present loop bound is 18446744073709551615, and the first pair is already read from an exhausted stream. The new result is "the count -1 is outside [1, 2]".

A milder example shows what changes for faults that are already caught. For the target 2 1 and the answer "1\n1 2\n", place[1] is 0 and place[2] is 1. The present code reports that 1 is not directly behind 2, swaps them anyway, and ends in the target order. The new code returns "car 1 is not directly behind car 2" and stops. One fault is reported instead of possibly several, which I accept, because a replay after an illegal overtake says little about the rest of the list.

The remaining checks keep their meaning: no text after the last overtake, every unordered pair passed at least once, and a final order equal to the target. That last comparison now lives inside the function, so the message has to carry the information that comparing two vectors used to print. I therefore list the final order in it. The target can be worked out from the generator and count, or from the seed, that the callers stream after the expectation.

The callers change little. The generator loop compares the verdict with "" for counts up to 40, and the K checks for the larger count stay as they are. The seed loop holds the solver's result in a variable, asserts a status of 0 with the solver's standard error in the message, and then checks the answer. RunResult already carries out, err and status, so nothing is needed from the support code.

The new cases should pin down each fault by its exact message, and a few right answers too, so that the function cannot pass by rejecting everything. The pair that never meets needs three cars: 2 1, then 1 2, then 3 2 is legal at each step and has the smallest allowed count of 3, yet cars 1 and 3 never pass each other. For the wrong final order, the target 1 2 with the single overtake 2 1 is enough, as it ends in 2 1. These cases run no program, so they are cheap and depend only on the replay.

@@ -163,11 +163,22 @@
   EXPECT_EQ(r.status, 1);
 }
 
-// Parses an answer, checks its shape, and applies it to 1..n.
-std::vector<int> apply_answer(int n, const std::string& answer) {
+// Replays an answer on the order 1..n, where n is the size of target. Gives an empty string for a
+// right answer, and otherwise a message that names the first fault. Every number of the answer is
+// checked before it serves as a loop bound or an index, so any text at all may be passed.
+std::string answer_fault(const std::vector<int>& target, const std::string& answer) {
+  const int n = static_cast<int>(target.size());
   std::istringstream in(answer);
-  size_t k;
-  in >> k;
+  // Signed, so that a negative count is seen as one instead of wrapping to a huge count.
+  long long k = 0;
+  if (!(in >> k)) return "no overtake count";
+  // Every unordered pair must be passed at least once (checked below), and each ordered pair at
+  // most once, so K lies in [n(n-1)/2, n(n-1)]. Checked first, this also bounds the replay.
+  const long long most = static_cast<long long>(n) * (n - 1);
+  if (k < most / 2 || k > most) {
+    return "the count " + std::to_string(k) + " is outside [" + std::to_string(most / 2) + ", " +
+           std::to_string(most) + "]";
+  }
   // The start order 1..n, the same as the solver's.
   std::vector<int> order(n);
   for (int i = 0; i < n; ++i) order[i] = i + 1;
@@ -175,30 +186,40 @@
   std::vector<int> place(n + 1);
   for (int i = 0; i < n; ++i) place[order[i]] = i;
   std::set<std::pair<int, int>> pairs;
-  for (size_t i = 0; i < k; ++i) {
-    int x, y;
-    in >> x >> y;
+  for (long long i = 1; i <= k; ++i) {
+    int x = 0, y = 0;
+    if (!(in >> x >> y)) {
+      return "overtake " + std::to_string(i) + " of " + std::to_string(k) + " is missing or unreadable";
+    }
+    const std::string overtake = "overtake " + std::to_string(x) + " " + std::to_string(y);
+    // Both cars index place below, so they must be cars of this order.
+    if (x < 1 || x > n || y < 1 || y > n) return overtake + " names a car outside 1.." + std::to_string(n);
     // Each ordered pair may be used only once: emplace's second is false when the pair was already
     // present.
-    EXPECT_TRUE(pairs.emplace(x, y).second) << "overtake " << x << " " << y << " twice";
+    if (!pairs.emplace(x, y).second) return overtake + " twice";
     // Car x may pass only the car directly ahead of it.
-    EXPECT_EQ(place[x], place[y] + 1) << x << " is not directly behind " << y;
+    if (place[x] != place[y] + 1) {
+      return "car " + std::to_string(x) + " is not directly behind car " + std::to_string(y);
+    }
     std::swap(order[place[x]], order[place[y]]);
     std::swap(place[x], place[y]);
   }
   std::string rest;
   // Only whitespace may follow the K-th overtake.
-  EXPECT_FALSE(in >> rest) << "text after the last overtake";
-  const size_t nn = static_cast<size_t>(n);
-  // Every unordered pair must be passed at least once (checked below), and each ordered pair at
-  // most once, so K lies in [n(n-1)/2, n(n-1)]. For n = 0 the unsigned nn - 1 wraps, but the
-  // product is still 0.
-  EXPECT_GE(k, nn * (nn - 1) / 2);
-  EXPECT_LE(k, nn * (nn - 1));
-  for (int a = 1; a <= n; ++a)
-    for (int b = a + 1; b <= n; ++b) EXPECT_TRUE(pairs.count({a, b}) || pairs.count({b, a})) << a << " " << b;
-  // The order that the overtakes produce; the caller compares it with the target.
-  return order;
+  if (in >> rest) return "text after the last overtake: " + rest;
+  for (int a = 1; a <= n; ++a) {
+    for (int b = a + 1; b <= n; ++b) {
+      if (!pairs.count({a, b}) && !pairs.count({b, a})) {
+        return "cars " + std::to_string(a) + " and " + std::to_string(b) + " never pass each other";
+      }
+    }
+  }
+  if (order != target) {
+    std::string fault = "the final order is not the target:";
+    for (int c : order) fault += " " + std::to_string(c);
+    return fault;
+  }
+  return "";
 }
 
 TEST(VelmoraPipeline, GeneratedTestsAreValidAndSolved) {
@@ -207,7 +228,8 @@
       const RunResult test = run_program(generator, {count});
       ASSERT_EQ(test.status, 0) << generator << " " << count;
       const RunResult verdict = run_program("velmora_validator", {}, test.out);
-      EXPECT_EQ(verdict.status, 0) << verdict.err;
+      // A rejected test ends the run here: its count and cars are read below without any check.
+      ASSERT_EQ(verdict.status, 0) << generator << " " << count << ": " << verdict.err;
       EXPECT_EQ(verdict.err, "");
       const RunResult answer = run_program("velmora_ok", {}, test.out);
       ASSERT_EQ(answer.status, 0);
@@ -219,7 +241,7 @@
       // Small counts are replayed in full; for 1000 cars only K is checked, because the pair check
       // above costs O(n^2) set lookups.
       if (n <= 40) {
-        EXPECT_EQ(apply_answer(n, answer.out), target) << generator << " " << count;
+        EXPECT_EQ(answer_fault(target, answer.out), "") << generator << " " << count;
       } else {
         // The extremes of K: the identity moves most, the reversal least.
         const std::string k = answer.out.substr(0, answer.out.find('\n'));
@@ -244,8 +266,44 @@
     in >> n;
     std::vector<int> target(n);
     for (int& c : target) in >> c;
-    EXPECT_EQ(apply_answer(n, run_program("velmora_ok", {}, test.out).out), target);
-  }
+    const RunResult answer = run_program("velmora_ok", {}, test.out);
+    ASSERT_EQ(answer.status, 0) << "seed " << seed << ": " << answer.err;
+    EXPECT_EQ(answer_fault(target, answer.out), "") << "seed " << seed;
+  }
+}
+
+// The replay itself: it must accept right answers and name the first fault of wrong ones, however
+// broken their text is.
+TEST(VelmoraAnswerFault, NamesTheFirstFault) {
+  struct Answer {
+    std::vector<int> target;
+    std::string text;
+    std::string fault;
+  };
+  const Answer answers[] = {
+      {{1}, "0\n", ""},
+      {{2, 1}, overtakes({{2, 1}}), ""},
+      {{1, 2}, overtakes({{2, 1}, {1, 2}}), ""},
+      {{2, 1}, "", "no overtake count"},
+      {{2, 1}, "x\n", "no overtake count"},
+      {{2, 1}, "-1\n", "the count -1 is outside [1, 2]"},
+      {{2, 1}, "0\n", "the count 0 is outside [1, 2]"},
+      {{2, 1}, "3\n2 1\n1 2\n2 1\n", "the count 3 is outside [1, 2]"},
+      {{2, 1}, "1\n", "overtake 1 of 1 is missing or unreadable"},
+      {{2, 1}, "1\n2 x\n", "overtake 1 of 1 is missing or unreadable"},
+      {{2, 1}, "2\n2 1\n", "overtake 2 of 2 is missing or unreadable"},
+      {{2, 1}, "1\n3 1\n", "overtake 3 1 names a car outside 1..2"},
+      {{2, 1}, "1\n2 0\n", "overtake 2 0 names a car outside 1..2"},
+      {{2, 1}, "1\n-1 2\n", "overtake -1 2 names a car outside 1..2"},
+      {{2, 1}, "2\n2 1\n2 1\n", "overtake 2 1 twice"},
+      {{2, 1}, "1\n1 2\n", "car 1 is not directly behind car 2"},
+      {{2, 1}, "1\n2 2\n", "car 2 is not directly behind car 2"},
+      {{2, 1}, "1\n2 1\n0\n", "text after the last overtake: 0"},
+      // Three legal overtakes, the fewest allowed for 3 cars, that still leave one pair out.
+      {{1, 3, 2}, overtakes({{2, 1}, {1, 2}, {3, 2}}), "cars 1 and 3 never pass each other"},
+      {{1, 2}, overtakes({{2, 1}}), "the final order is not the target: 2 1"},
+  };
+  for (const Answer& a : answers) EXPECT_EQ(answer_fault(a.target, a.text), a.fault) << a.text;
 }
 
 }  // namespace
